When a shader stage fails in the test bench, the failure text is hard to act on. The compile log does not say which stage it came from, is cut at 4095 characters, and gives line numbers into sources that nobody has open as files. A link failure shows only the driver's message, and a missing GL entry point is not named.

Make these failure texts sufficient by themselves: full driver logs, the stage named, the offending source lines quoted, both stages' interface declarations after a failed link, and the missing entry points named. Successful compiles must behave as now.

The bench has three places where it gives up and hands back text: create when GL entry points are missing, compileStage when a shader does not compile, and compile when the program does not link. That text is all a developer gets, because the StageTest fixture prints it as the message of a failed assertion, which stops the test when create fails, or of a failed expectation, after which the test carries on, when compile fails. I want to improve what those three places say without touching what happens on success.

In compileStage the failure branch reads the info log into a char array of 4096 elements and appends it to *log as it stands. One element goes to the terminator, so at most 4095 characters survive. A single mistake in a shared helper function can produce a long cascade of messages, and the end of that cascade is lost with no sign that anything was cut. The link branch in compile uses the same fixed buffer and has the same limit.

The missing context is a bigger problem than the length. compile deliberately compiles both stages even when the first fails, so *log may hold two driver logs back to back. Nothing marks where the vertex stage's log ends and the fragment stage's begins. Both number their lines from the start of their own source, so a message about line 4 could refer to either one.

The line numbers themselves are also awkward to use. The sources reach compile as C strings, so there is probably no standalone shader file to open at the reported line. The developer has to find the string constant and count lines, remembering that a literal that opens with a newline has an empty line 1. The bench holds the exact text the driver numbered, so it is the right place to do that lookup.

A small example shows the difference. Suppose line 3 of a fragment source is "out vec4 color;" and line 4 is "void main() { color = vec4(uvv, 0.0, 1.0); }", with uvv a typing error. Mesa reports something like "0:4(28): error: `uvv' undeclared", and today *log receives just that. With the change, *log starts with "fragment stage:", then has the same message, then line 3, then line 4 with a ">" in front of it. The typing error can be read straight from the test output.

I quote the line before the reported one as well, because of how parsers report a missing semicolon. The parser only notices at the next token, so the message often points at the line after the mistake. Quoting just the reported line would then show a perfectly good statement. One line of context covers the common case and keeps the output short, which is why I prefer it to a numbered listing of the whole source after every failure.

Finding the line number means reading the driver's message format. The headless context is EGL on Mesa, and Mesa begins a message with the source string number, a colon, the line, and the column in parentheses. I accept precisely that shape with source string 0, since compileStage passes one string. Any other message is copied through unquoted, so a different driver would still give its full log under the stage heading. I don't want to guess at formats the bench does not run on.

A few cases around the quoting need care. Several consecutive messages about the same line should give one quotation after the last of them, otherwise a cascade repeats the same text. A message about the line just past the end, such as an unexpected end of file, quotes only the last real line. A source containing a #line directive has numbers that need not match physical lines, so in that case I quote nothing, because a wrong line is worse than none.

Link failures are different, because the messages usually name a variable and carry no line number. The typical cause is an interface mismatch: the vertex stage writes "out vec2 uv;" and the fragment stage reads "in vec2 texCoord;". Today the developer sees only the driver's sentence about texCoord. What they need next is the list of declarations on both sides, so I append the numbered lines of each source whose first word is in, out, uniform, layout or an interpolation qualifier.

To direct the eye, a declaration that mentions a name the link log puts in quotes gets the same ">" marker. Mesa writes such names between a backtick and an apostrophe, so for "`texCoord'" the fragment line "in vec2 texCoord;" is marked and "out vec2 uv;" is not. The match has to be on whole identifiers, otherwise a name like uv would also mark uvScale. If the log quotes no name, the declarations still appear, only unmarked. The first-word test is a heuristic rather than a GLSL parser, and a function parameter on its own line starting with "in" would be listed too, which is harmless in a diagnostic.

For the length limit I ask the driver for GL_INFO_LOG_LENGTH and size a string to it. The alternative of a larger fixed array only moves the cut. glGetShaderiv and glGetProgramiv are already called here for the status, so no new entry point is needed in the loader. The shader and program getters have matching shapes, so one small template can serve both. If the reported length is 0 or 1, there is nothing but a terminator, and the text says that the driver gave no log instead of leaving an empty heading.

The create branch has the same weakness in a simpler form. It calls GlLoader::missingCalledEntryPoints, which returns the names, checks only whether the list is empty, and reports "GL entry points missing". Keeping the list and appending the names costs nothing and tells the reader at once whether one function or the whole table failed to resolve. The opening words stay the same, and create still returns null.

Callers see no other difference. compile still returns 0 on failure and deletes the same objects, and *log is still appended to, so text already in it is kept. A null log still has to be accepted, so the new formatting sits behind the existing check. A warning on a successful compile still goes unreported, since the log is read only in the failure branches. Nothing should depend on the old wording, though it is worth checking that no test compares the log text exactly.

Tests for this should avoid pinning the driver's own wording. A fragment source with an undeclared name on a known line should give 0, a log containing "fragment stage:", and that source line behind the marker. Breaking both stages should give both headings, with the vertex one first. A fragment input that the vertex stage never writes, and that the fragment stage really uses, should give both declaration lists. A long run of errors that passes 4095 characters should reach its last message.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gl_loader.h"
 
@@ -70,8 +72,12 @@
     self->context_ = HeadlessContext::create(16, 16, error);
     if (self->context_ == nullptr) return nullptr;
     GlLoader::load();
-    if (!GlLoader::missingCalledEntryPoints().empty()) {
-        if (error) *error = "GL entry points missing";
+    const std::vector<std::string> missing = GlLoader::missingCalledEntryPoints();
+    if (!missing.empty()) {
+        if (error) {
+            *error = "GL entry points missing:";
+            for (const std::string& name : missing) *error += " " + name;
+        }
         return nullptr;
     }
     // Two triangles of three xyz vertices, (-1, 1), (-1, -1), (1, -1) and (1, -1), (1, 1), (-1,
@@ -102,8 +108,78 @@
 }
 
 namespace {
-// Returns the shader, or 0 after appending its info log (at most 4095 characters fit) to *log and
-// deleting the shader.
+// The lines of text without their newlines; the views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The whole info log of a shader or program, ending in a newline. The two getters are the
+// glGet...iv and glGet...InfoLog of the object's kind.
+template <typename GetInteger, typename GetText>
+std::string infoLog(unsigned object, GetInteger getInteger, GetText getText) {
+    int length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 is an empty log too.
+    if (length <= 1) return "(the driver gave no log)\n";
+    std::string text(size_t(length), '\0');
+    int written = 0;
+    getText(object, length, &written, text.data());
+    text.resize(size_t(written));
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Mesa starts a message with "0:line(column)", 0 being the source string. Returns the line,
+// counted from 1, or 0 for a message of any other form.
+size_t loggedLine(std::string_view message) {
+    if (message.substr(0, 2) != "0:") return 0;
+    size_t number = 0;
+    size_t at = 2;
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+        number = number * 10 + size_t(message[at] - '0');
+    }
+    return at < message.size() && message[at] == '(' ? number : 0;
+}
+
+// Appends line number (from 1) behind the marker; a number outside the source appends nothing.
+void appendSourceLine(std::string* text, const std::vector<std::string_view>& lines, size_t number,
+                      char marker) {
+    if (number < 1 || number > lines.size()) return;
+    std::string label = std::to_string(number);
+    if (label.size() < 5) label.insert(0, 5 - label.size(), ' ');
+    *text += marker + label + " | ";
+    *text += lines[number - 1];
+    *text += '\n';
+}
+
+// The compile log with the source line each message points at, and the line before it, where a
+// missing semicolon is. Messages in a row about one line share a single quotation.
+std::string withSource(const std::string& log, const char* source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    const std::vector<std::string_view> messages = splitLines(log);
+    // After a #line directive the numbers need not be those of the text, so nothing is quoted.
+    const bool renumbered = std::string_view(source).find("#line") != std::string_view::npos;
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += messages[i];
+        text += '\n';
+        const size_t number = loggedLine(messages[i]);
+        if (renumbered || number == 0) continue;
+        if (i + 1 < messages.size() && loggedLine(messages[i + 1]) == number) continue;
+        appendSourceLine(&text, lines, number - 1, ' ');
+        appendSourceLine(&text, lines, number, '>');
+    }
+    return text;
+}
+
+// Returns the shader, or 0 after appending the stage's name and its info log, with the source
+// lines it points at, to *log and deleting the shader.
 unsigned compileStage(GLenum kind, const char* source, std::string* log) {
     unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -111,19 +187,71 @@
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[4096] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        if (log) *log += text;
+        if (log) {
+            *log += kind == GL_VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n";
+            *log += withSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
+        }
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+// Whether the line's first word is one that starts an input, output or uniform declaration.
+bool declaresInterface(std::string_view line) {
+    static constexpr std::string_view kWords[] = {"in",   "out",    "uniform",       "layout",
+                                                  "flat", "smooth", "noperspective", "centroid"};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t("));
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The names a log puts between a backtick and an apostrophe, as Mesa does; views into log.
+std::vector<std::string_view> quotedNames(std::string_view log) {
+    std::vector<std::string_view> names;
+    for (size_t open = log.find('`'); open != std::string_view::npos;
+         open = log.find('`', open + 1)) {
+        const size_t close = log.find('\'', open);
+        if (close == std::string_view::npos) break;
+        if (close > open + 1) names.push_back(log.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// Whether name stands in the line as a whole identifier, not as a part of a longer one.
+bool mentions(std::string_view line, std::string_view name) {
+    const auto inWord = [](char c) { return std::isalnum(uint8_t(c)) != 0 || c == '_'; };
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(line[at - 1]);
+        if (starts && (end == line.size() || !inWord(line[end]))) return true;
+    }
+    return false;
+}
+
+// The heading and the source's interface declarations, those that mention one of names marked.
+std::string interfaceLines(const char* heading, const char* source,
+                           const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string text = heading;
+    text += '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!declaresInterface(lines[i])) continue;
+        const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return mentions(lines[i], name);
+        });
+        appendSourceLine(&text, lines, i + 1, named ? '>' : ' ');
+    }
+    return text;
+}
 }  // namespace
 
 unsigned StageHarness::compile(const char* vertexSource, const char* fragmentSource,
                                std::string* log) {
-    // Both stages are compiled even if the first fails, so *log collects the errors of both.
+    // Both stages are compiled even if the first fails, so *log collects the errors of both, each
+    // under its stage's name.
     unsigned vertex = compileStage(GL_VERTEX_SHADER, vertexSource, log);
     unsigned fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (vertex == 0 || fragment == 0) {
@@ -144,9 +272,15 @@
     int ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[4096] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        if (log) *log += text;
+        if (log) {
+            // Link messages name variables rather than lines, so the declarations of both stages
+            // follow for comparison.
+            const std::string text = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+            const std::vector<std::string_view> names = quotedNames(text);
+            *log += "link:\n" + text;
+            *log += interfaceLines("vertex stage declares:", vertexSource, names);
+            *log += interfaceLines("fragment stage declares:", fragmentSource, names);
+        }
         glDeleteProgram(program);
         return 0;
     }
